The tree model tests follow a parent's children by first child and next sibling, but they never call ChildData, which returns the data of the children from one lookup. If that call left old entries in the vector, skipped a child without data, listed pending batch items or ignored a sort, these tests would still pass.

Please cover it: a parent without children, a child without data, nested items, top-level items, a deleted child, an open and a finished insertion batch, and a sorted list. Existing checks should stay as they are.

The fixture has a helper that lists children as handles, by starting at FirstChild and following NextSibling until it reaches TreeItem::None. The model offers a second way to read the same list: ChildData fills a caller's vector with the data pointers of the children, using one lookup for the whole walk. The tests never take that second way, so its order, its membership and its handling of the vector are all unguarded.

That matters because ChildData promises two separate things. It lists exactly the children that FirstChild and NextSibling list, in the same order, and it replaces whatever the vector held before. A walk by handles says nothing about either promise, since ChildData probably has its own loop over the children. An owner that reads its records through a wrong list would get the wrong records without any handle looking wrong.

One option is to make the Children helper compare both walks each time it runs. I decide against that, because a ChildData fault would then surface inside tests about deletion or sorting, and the items in the deletion test carry no data, so the comparison there would only be between null pointers. A separate fixture helper, DataOfChildren, keeps the expected pointers in the test that sets them. It is also short enough to sit next to Children and follow the same pattern of returning a vector to compare.

The replacing rule needs a vector that is not empty at the start. DataOfChildren therefore begins with one null entry before it calls ChildData. If the call appended, a parent with no children would yield a vector of size one instead of an empty one, and each other comparison would have an extra element in front. I use a null pointer rather than the address of a local variable, so a failing call cannot hand a dangling pointer back to the test.

The basic cases go into a test of their own. A parent with no children must give an empty vector. Then it gets three children: a with &first, b with no data and c with &last. The expected result is &first, nullptr, &last, which pins down that a child without data keeps its place in the list. Skipping b would give only two entries, and the positions would no longer match those of the children.

The same test gives a a child of its own, with &nested as its data. That pointer must show up when a is asked and must be missing when parent is asked, so a listing that runs through the whole subtree fails. Asking TreeItem::None must give only &top, the data of the single top-level item. Finally b receives &late and a is deleted, after which parent must give &late, &last. This shows that the list reflects the current data and the current children.

The batch test needs a little more setup, because its pending items have a text callback but no data. I give the four items the addresses of records[0] to records[3] inside the existing loop. At that point the parent has one listed child, as the present ChildCount check confirms, and that child has no data. ChildData must therefore return a single null pointer while the batch is open. A version that also read the pending items would return five entries.

After the batch ends, the present lines check that added[3] is at row 3, with added[1] gone before the end. That fixes one row but not the data behind the others. The new expectation is nullptr, &records[0], &records[2], &records[3]: the existing child first, then the three surviving items in insertion order. The address of records[1] must be absent, because its item was deleted while still pending. Giving items data during a batch is something the model explicitly allows, so this relies on no accident of its implementation.

For the sort, the input values are 30, 10, 20, 10. The present check compares handles and expects items[1], items[3], items[2], items[0]. The new check expects the addresses of values[1], values[3], values[2] and values[0], which read as 10, 10, 20, 30. Comparing addresses rather than numbers is important here: the two 10s are equal as values, so only their addresses show that the data of tied items also stay in insertion order.

I leave out what ChildData does for a handle that no longer exists. The model says that queries on such a handle answer none, but whether the vector is then cleared is not spelled out, and a test should not settle that by guessing. The comment at the top of the file gains a mention of ChildData, because it summarises what the tests exercise. No existing expectation changes, and the added SetItemData calls in the batch loop run before the dataChanged counter is connected, so the count of one change there is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the tree item model through its handle API: items are inserted under parent handles,
- * walked by first child and next sibling, deleted with their subtrees, batched, sorted and
+ * walked by first child and next sibling, asked for the data pointers of their children in one
+ * call (ChildData, compared pointer by pointer), deleted with their subtrees, batched, sorted and
  * selected. Each test gets a fresh TreeControl with a ModelRuleCheck attached when it is
  * constructed, and TearDown requires that check to report zero broken item-model rules. Signals
  * are caught by lambdas connected just before the call under test, so only what that call emits is
@@ -29,6 +30,14 @@
             children.push_back(child);
         }
         return children;
+    }
+    // Lists the data pointers of a parent's children with one ChildData call. The vector starts
+    // with a stale entry, so a call that appended instead of replacing would leave one too many.
+    std::vector<void*> DataOfChildren(TreeItem parent) const
+    {
+        std::vector<void*> data(1, nullptr);
+        m_tree.ChildData(parent, data);
+        return data;
     }
     TreeItem Add(TreeItem parent, const QString& text) { return m_tree.InsertItem(parent, text); }
 
@@ -67,6 +76,37 @@
     EXPECT_EQ(m_tree.rowCount(m_tree.IndexOf(b)), 0);
 }
 
+// One call lists the data of the direct children, in the order of the
+// children and with a null pointer for a child that has no data.
+TEST_F(TreeControlTest, ChildDataListsTheDataOfDirectChildren)
+{
+    int top = 0;
+    int first = 1;
+    int last = 2;
+    int nested = 3;
+    int late = 4;
+    const TreeItem parent = Add(TreeItem::None, "parent");
+    m_tree.SetItemData(parent, &top);
+    // Without children the stale entry goes and nothing takes its place.
+    EXPECT_TRUE(DataOfChildren(parent).empty());
+
+    const TreeItem a = Add(parent, "a");
+    const TreeItem b = Add(parent, "b");
+    const TreeItem c = Add(parent, "c");
+    m_tree.SetItemData(a, &first);
+    m_tree.SetItemData(c, &last);
+    m_tree.SetItemData(Add(a, "a1"), &nested);
+    // b keeps its place without data, and a1 is listed under a only.
+    EXPECT_EQ(DataOfChildren(parent), (std::vector<void*>{&first, nullptr, &last}));
+    EXPECT_EQ(DataOfChildren(a), (std::vector<void*>{&nested}));
+    EXPECT_EQ(DataOfChildren(TreeItem::None), (std::vector<void*>{&top}));
+
+    // The next call sees new data and no longer lists a deleted child.
+    m_tree.SetItemData(b, &late);
+    m_tree.DeleteItem(a);
+    EXPECT_EQ(DataOfChildren(parent), (std::vector<void*>{&late, &last}));
+}
+
 // A batch enters the model as one insertion, and only when complete: no
 // view ever sees the placeholder of an item labelled by the owner. Items
 // may go before it ends; a batch whose parent went is dropped.
@@ -86,10 +126,14 @@
                      });
     m_tree.BeginInsertBatch(parent);
     std::vector<TreeItem> added;
+    int records[4] = {};
     for (int i = 0; i < 4; ++i) {
         added.push_back(Add(parent, "XYZZY"));
         m_tree.SetTextCallback(added.back());
-    }
+        m_tree.SetItemData(added.back(), &records[i]);
+    }
+    // ChildData leaves the pending items out: only the existing child, which has no data, is listed.
+    EXPECT_EQ(DataOfChildren(parent), (std::vector<void*>{nullptr}));
     // While the batch is open its items are not counted as rows, yet each one already reports its
     // parent.
     EXPECT_EQ(m_tree.ChildCount(parent), 1);
@@ -101,6 +145,9 @@
     // Rows after the batch: existing at 0, added[0] at 1, added[2] at 2 and added[3] at 3, because
     // added[1] left before the batch ended.
     EXPECT_EQ(m_tree.IndexOf(added[3]).row(), 3);
+    // The data given during the batch are listed in the same order.
+    EXPECT_EQ(DataOfChildren(parent),
+              (std::vector<void*>{nullptr, &records[0], &records[2], &records[3]}));
     // Asking for the label again tells the views.
     int changes = 0;
     QObject::connect(&m_tree, &QAbstractItemModel::dataChanged, [&] { ++changes; });
@@ -134,6 +181,9 @@
     // Ascending by value with ties kept in insertion order: the two 10s stay as items[1] before
     // items[3], then 20, then 30.
     EXPECT_EQ(Children(TreeItem::None), (std::vector{items[1], items[3], items[2], items[0]}));
+    // The data follow their items; the addresses tell the two 10s apart.
+    EXPECT_EQ(DataOfChildren(TreeItem::None),
+              (std::vector<void*>{&values[1], &values[3], &values[2], &values[0]}));
     EXPECT_EQ(m_tree.ItemAt(persistent), items[2]);
     EXPECT_EQ(persistent.row(), 2);
 }
